When a crash cuts the last line of a journal log short, a restore that resumes the journal appends straight behind that fragment. The fragment and the first new line then form one line that does not decode. Reading ends the log at that line, so a second interruption loses every state the restore recorded. The same happens behind any earlier line at which reading stops. After resuming, new lines must follow directly on the part of the log that reading accepts, so that they are read back. A log that reads to its end stays as it is.

The log is meant to survive a crash in the middle of a write. `applyJournalLog` walks the text from one newline to the next, and its own comment says that a last line without its end was cut short. Such a fragment is never looked at, which is correct for reading. The weakness shows when somebody writes to the same log afterwards.

`resume` is the entry point for that. When `linkStatus` finds the log, it returns at once and leaves the file as it is. The restore calls `resume` and then records its states through the same object, and these are appended as lines at the end of the file. If the file ends in a fragment, the first new line is glued to it, because no newline separates the two.

Take a log whose text is `{"state":"restoring"}`, a newline, and the fragment `{"id":"3F`. That is 22 bytes of finished line and 9 bytes of fragment. Under the present lines `resume` changes nothing, and appending `{"state":"restored"}` gives the second line `{"id":"3F{"state":"restored"}`. This is not JSON, so `applyAlone` returns false for it and `applyJournalLog` returns there. The journal reads as "restoring", and any state appended later is ignored as well, because the loop never gets past that line.

A normal end of the restore hides this, since `fold` writes the whole manifest. It matters when the restore is itself interrupted, and that is exactly when the log is needed. The program would then work from states older than the ones the restore had already recorded.

Adding a newline in `resume` looks like the smallest remedy, but it does not work. The fragment would become a finished line that does not decode, and reading would still end there. The fragment has to go. Cutting at the last newline is not enough either, because a log that already went through this problem holds a glued line that does have its newline. The right place to cut is wherever reading stops, for whatever reason it stops.

I therefore want one definition of that place, shared by the reader and by `resume`. The loop in `applyJournalLog` already finds it but throws the position away. I move the loop into a local function, `applyLines`, which returns the length of the text that was read. `applyJournalLog` calls it and ignores the result, so it still applies the same lines in the same order and stops at the same line.

The batches need a little more. `applyBatch` only says whether the log ends among its lines, not at which one. It now returns how many lines it applied, and a count below the batch size means that the log ends at the line with that index. Each batch entry is a view into the text, so the offset of the refused line is the distance between the two data pointers. Both ways through `applyBatch` count alike: the joined document and the fallback that decodes lines one by one.

Applying lines needs a journal, because a state line that names an unknown record also ends the log. `resume` takes no argument, and its signature has to stay, so it reads the manifest from the journal folder and applies the log to that scratch copy. Checking only that each line is valid JSON would avoid this, but it could accept a line that the reader refuses, and the new states would again be stranded behind it. The scratch journal is discarded; only the length is used.

In the example, `applyLines` returns 22 while the text has 31 bytes, so `resume` rewrites the log with its first 22 bytes. The next append then forms a line of its own, and the journal reads as "restored". For a log of two good lines and a glued third that ends in a newline, the returned length is the start of the third line, and the third line goes together with whatever follows it. Nothing readable is lost, since the reader never got that far.

The rewrite goes through `writeFileAtomically`, which flushes a temporary file and renames it over the target. A crash during the cut therefore leaves either the old log or the shortened one, and both read to the same journal. When the length equals the text size, nothing is written. An empty log returns before the manifest is read, as there is nothing in it to cut. When there is no log, `resume` creates and flushes one exactly as before.

One consequence is visible to callers: with a log that holds text, `resume` can now throw if the log or the manifest cannot be read or decoded, or if the shortened log cannot be written. I think that is right, because going on would mean recording states that may never be read. A journal being restored has normally just been loaded from that same manifest, so this should be rare. The cost is one extra read of the manifest and log per resumed journal, still decoded in batches.

Tests should write a log with a fragment at its end, resume it, append a state, and check that `applyJournalLog` gives that state. A second case should put an undecodable but finished line between good ones and check that the file is cut at the start of that line. A third should refuse a line inside a batch, with a state for an unknown record, because that is the case that exercises the offset taken from the count. A last one should check that a log that reads to its end keeps its bytes after `resume`.

@@ -142,22 +142,57 @@
     }
 }
 
-// Applies lines that each close at their end; false when the log ends among them.
-bool applyBatch(ChangeJournal& journal, RecordIndex& index, const std::vector<std::string_view>& lines)
-{
+// Applies lines that each close at their end. Returns how many were applied: fewer than given when
+// the log ends among them, at the line with that index.
+std::size_t applyBatch(ChangeJournal& journal, RecordIndex& index,
+                       const std::vector<std::string_view>& lines)
+{
+    std::size_t applied = 0;
     if (lines.empty()) {
-        return true;
+        return applied;
     }
     if (const auto document = parseTogether(lines)) {
         for (const auto& line : document->root().GetArray()) {
             if (!applyLine(journal, index, line)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](std::string_view line) { return applyAlone(journal, index, line); });
+                break;
+            }
+            ++applied;
+        }
+        return applied;
+    }
+    while (applied < lines.size() && applyAlone(journal, index, lines[applied])) {
+        ++applied;
+    }
+    return applied;
+}
+
+// Applies the lines of a log in order until the log ends. Returns the length of the text that was
+// read: the start of the first line that does not apply or was cut short, else the whole length.
+std::size_t applyLines(ChangeJournal& journal, std::string_view text)
+{
+    RecordIndex index(journal);
+    std::vector<std::string_view> batch;
+    std::size_t start = 0;
+    // A last line without its end was cut short.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const auto line = text.substr(start, end - start);
+        const bool joins = closesAtItsEnd(line);
+        if (joins) {
+            batch.push_back(line);
+            if (batch.size() < kLinesPerBatch) {
+                continue;
+            }
+        }
+        if (const auto applied = applyBatch(journal, index, batch); applied < batch.size()) {
+            return static_cast<std::size_t>(batch[applied].data() - text.data());
+        }
+        batch.clear();
+        if (!joins && !applyAlone(journal, index, line)) {
+            return start;
+        }
+    }
+    const auto applied = applyBatch(journal, index, batch);
+    return applied < batch.size() ? static_cast<std::size_t>(batch[applied].data() - text.data()) : start;
 }
 
 } // namespace
@@ -176,6 +211,16 @@
 void JournalLog::resume()
 {
     if (m_files.linkStatus(m_log)) {
+        const std::string text = m_files.readWholeFile(m_log);
+        if (text.empty()) {
+            return;
+        }
+        // A line appended behind the place where reading ends would never be read: the log is cut there.
+        ChangeJournal journal = decodeJournalText(m_files.readWholeFile(m_folder / kManifestName));
+        const std::size_t length = applyLines(journal, text);
+        if (length < text.size()) {
+            m_files.writeFileAtomically(m_log, std::string_view(text).substr(0, length));
+        }
         return;
     }
     m_files.createEmptyFile(m_log);
@@ -251,28 +296,7 @@
         }
         throw;
     }
-    RecordIndex index(journal);
-    std::vector<std::string_view> batch;
-    std::size_t start = 0;
-    // A last line without its end was cut short.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto line = std::string_view(text).substr(start, end - start);
-        const bool joins = closesAtItsEnd(line);
-        if (joins) {
-            batch.push_back(line);
-            if (batch.size() < kLinesPerBatch) {
-                continue;
-            }
-        }
-        if (!applyBatch(journal, index, batch)) {
-            return;
-        }
-        batch.clear();
-        if (!joins && !applyAlone(journal, index, line)) {
-            return;
-        }
-    }
-    applyBatch(journal, index, batch);
+    applyLines(journal, text);
 }
 
 } // namespace ulv
